DefineBitsJPEG4 tags carry a deblocking strength, but the decoder reads that value and throws it away. A heavily compressed JPEG in such a tag therefore shows its 8x8 block pattern even when the movie asks for it to be smoothed. Please honour the stored strength: 0 leaves the picture as it is decoded today, higher values soften the steps at block edges, and anything above full strength counts as full. Sharp edges that belong to the picture should survive. Other tags, and image data that is not JPEG, must decode as they do now.

For a DefineBitsJPEG4 tag, decodeBitsJpeg calls r.u16() with the comment "deblocking" and ignores the result. The call is needed, because it moves the reader to the start of the image data, but the value itself is lost. The image then goes through joinJpegStreams and readImage, and nothing on that path receives a strength. Two tags that differ only in this field therefore decode to the same pixels today.

The field matters because JPEG compresses each 8x8 block on its own. At low quality, neighbouring blocks settle on slightly different levels, and a smooth area shows a grid of small steps. The tag lets an author ask the player to soften that grid. QImageReader probably knows nothing of this request, since it is given only the JPEG bytes and the strength sits outside them. The smoothing therefore has to happen here, on the decoded pixels.

As I understand the format, the field is a normalised 8.8 fixed-point fraction, so 256 stands for 1.0, or full strength. BitReader also offers fixed8(), which returns a double, but I prefer the raw integer. The filter works in whole colour levels, and a signed reading would turn large raw values into negative strengths. I cap the raw value at 256, so a field of 0x0200 or 0xFFFF behaves exactly like 0x0100 instead of giving an unbounded filter.

A plain blur across each block edge would be the simplest filter, but it would also smear real outlines that happen to fall on the grid. I want the correction to depend on the size of the step. Small steps are probably compression artefacts and should be softened, while large ones are probably drawing and should stay. The correction should therefore rise with the step up to a limit, and then fall back to zero at twice that limit.

For each channel I take two samples on either side of the edge. The step estimate is the outer sample before the edge, minus four times the inner one before it, plus four times the inner one after it, minus the outer one after it, all divided by eight. The correction derived from that is added to the inner sample before the edge and subtracted from the inner sample after it. The outer samples only inform the estimate and are never written at that edge.

The limit comes from the strength. Full strength allows a correction of 12 levels, which is a tuning choice of mine and not something the tag dictates. Lower strengths scale that number and round up, so that any non-zero field has some effect. A field of 32 gives (32 * 12 + 255) / 256, which is 2 in integer arithmetic, and a field of 64 gives 3. A field of 0 gives 0, and deblock returns before it touches a pixel.

Take a 16x8 grey JPEG whose left block decodes to 100 and whose right block decodes to 108, with a field of 0x0100. Today columns 7 and 8 come out as 100 and 108, a visible step of 8 levels. With the filter, the estimate is (100 - 400 + 432 - 108) / 8, which is 3. That is below the limit of 12, so column 7 becomes 103 and column 8 becomes 105. With a field of 32 the limit is 2, the correction shrinks to 1, and the two columns become 101 and 107.

Now let the right block be 200 instead, still at full strength. The estimate is 300 / 8, which truncates to 37. That is more than twice the limit, so the correction is 0 and both columns keep their values, as they do today. At the other end, flat blocks that differ by only 2 levels give 6 / 8, which truncates to 0, and are left alone too. Flat areas with no step are unchanged at any strength.

The corrected sample can leave the range of a colour channel. If the outer sample before the edge is 90 and the other three are 0, the estimate is 90 / 8, or 11, and the sample after the edge would become -11. Each channel is therefore bounded to 0..255 before the pixel is rebuilt. The pixel is rebuilt with qRgb, which makes it opaque. That is right here because a decoded JPEG has no transparency of its own.

That last point also fixes the order of the work. Smoothing has to run before the alpha plane is laid over the pixels. The colours are clamped to their alpha at that stage, so two neighbouring pixels with different alpha can end up with a step that compression never caused. Smoothing afterwards could also lift a colour above its alpha, which is not a valid premultiplied value, and qRgb would discard the alpha altogether. Run first, the filter sees only what the JPEG decoder produced.

The data in this tag need not be a JPEG, as the existing check for the PNG signature before the alpha step shows. Such formats have no 8x8 block edges, so smoothing them on that grid would only damage them. I test for the start-of-image marker at the head of the joined stream, not at the head of imageData. A stream that opens with the old end-of-image and start-of-image pair still counts as a JPEG that way, because joinJpegStreams has already dropped the pair.

Image sizes that are not a multiple of 8 need care at the far side. In an image 9 pixels wide, the edge at column 8 has a single column after it, so there is no second sample to read. I use the last column again in that case, which keeps the access in bounds and still smooths the edge. Rows get the same treatment. An image of at most 8 pixels in both directions has no inner edge and comes back unchanged.

The vertical edges are handled first, row by row, and the horizontal edges second, so pixels near a corner where four blocks meet pass through both filters. The cost is a small amount of work per edge pixel, with no second image. The signature of decodeBitsJpeg stays as it is, so movie.cpp keeps passing the tag code, the body and the tables as before. For DefineBitsJPEG3 the strength stays at 0, and DefineBits and DefineBitsJPEG2 probably return before this code.

A test should pin the grey 100 and 108 case at strengths 0, 32 and 256, allowing a level or so for JPEG rounding, and check that a strength above 256 matches 256. It should also pin the 100 and 200 case as unchanged, a 9-pixel-wide image, and a PNG inside the tag with a non-zero strength. Finally, the same JPEG as DefineBitsJPEG3 should match DefineBitsJPEG4 at strength 0. An alpha plane combined with a non-zero strength would confirm the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Decodes SWF bitmap tag bodies into premultiplied ARGB images, returning a null image for data it
  * cannot use. The JPEG path joins split JPEG streams, has QImageReader decode them, and for
- * DefineBitsJPEG3/4 inflates the zlib alpha plane after the image and lays it over the pixels. The
+ * DefineBitsJPEG3/4 inflates the zlib alpha plane after the image and lays it over the pixels. A
+ * JPEG in DefineBitsJPEG4 is first smoothed across its block edges, by the strength in the tag. The
  * lossless path inflates only the bytes the header calls for, then reads a palette and rows padded
  * to four bytes. A ParseError thrown while reading the header ends either path with a null image.
  */
@@ -19,6 +20,13 @@
 constexpr int tagDefineBits = 6;
 constexpr int tagDefineBitsJpeg3 = 35;
 constexpr int tagDefineBitsJpeg4 = 90;
+
+// JPEG compresses squares of this many pixels on their own.
+constexpr int jpegBlockSize = 8;
+// DefineBitsJPEG4 stores its deblocking strength as 8.8 fixed point; 1.0 is full strength.
+constexpr int fullDeblocking = 256;
+// The most that full strength moves a colour channel on either side of a block edge.
+constexpr int maxDeblockChange = 12;
 
 // Old encoders wrote an end-of-image and start-of-image marker pair between
 // the tables and the image; decoders want one stream.
@@ -54,6 +62,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far to move one channel on both sides of a block edge, given the two
+// samples before the edge and the two after it.
+int edgeCorrection(int before2, int before1, int after1, int after2, int limit)
+{
+    const int step = (before2 - 4 * before1 + 4 * after1 - after2) / 8;
+    const int size = qAbs(step);
+    // Grows with the step up to the limit, then falls to 0 at twice the limit, so a step large
+    // enough to be part of the picture is kept.
+    const int change = qMax(0, size - qMax(0, 2 * (size - limit)));
+    return step < 0 ? -change : change;
+}
+
+// Moves the two pixels that touch a block edge towards each other. Both are
+// opaque, as a decoded JPEG has no alpha yet.
+void smoothEdge(QRgb before2, QRgb &before1, QRgb &after1, QRgb after2, int limit)
+{
+    const int r = edgeCorrection(qRed(before2), qRed(before1), qRed(after1), qRed(after2), limit);
+    const int g = edgeCorrection(qGreen(before2), qGreen(before1), qGreen(after1), qGreen(after2), limit);
+    const int b = edgeCorrection(qBlue(before2), qBlue(before1), qBlue(after1), qBlue(after2), limit);
+    const auto moved = [r, g, b](QRgb p, int sign) {
+        return qRgb(qBound(0, qRed(p) + sign * r, 255), qBound(0, qGreen(p) + sign * g, 255),
+                    qBound(0, qBlue(p) + sign * b, 255));
+    };
+    before1 = moved(before1, 1);
+    after1 = moved(after1, -1);
+}
+
 // Lossless2 colours, and those of a JPEG with an alpha plane, are stored
 // premultiplied; clamp bad ones to valid values.
 QRgb premultiplied(int a, int r, int g, int b)
@@ -80,6 +115,33 @@
     }
 }
 
+// Softens the steps that strong compression leaves between JPEG blocks.
+// `strength` runs from 0, which changes nothing, to fullDeblocking.
+void deblock(QImage &image, int strength)
+{
+    // Rounded up, so that any strength above 0 has an effect.
+    const int limit = (strength * maxDeblockChange + fullDeblocking - 1) / fullDeblocking;
+    if (limit == 0)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    // Where the last block is a single pixel wide or high, that pixel also serves as the second
+    // sample after the edge.
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = jpegBlockSize; x < width; x += jpegBlockSize)
+            smoothEdge(line[x - 2], line[x - 1], line[x], line[qMin(x + 1, width - 1)], limit);
+    }
+    for (int y = jpegBlockSize; y < height; y += jpegBlockSize) {
+        auto *above1 = reinterpret_cast<QRgb *>(image.scanLine(y - 1));
+        auto *below1 = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *above2 = reinterpret_cast<const QRgb *>(image.constScanLine(y - 2));
+        const auto *below2 = reinterpret_cast<const QRgb *>(image.constScanLine(qMin(y + 1, height - 1)));
+        for (int x = 0; x < width; ++x)
+            smoothEdge(above2[x], above1[x], below1[x], below2[x], limit);
+    }
+}
+
 } // namespace
 
 QImage decodeBitsJpeg(int tagCode, const QByteArray &body, const QByteArray &jpegTables)
@@ -93,10 +155,16 @@
         // The stored length is cut to what remains, so a length that is too large takes only the
         // bytes present.
         const qsizetype imageLength = qsizetype(r.u32());
+        int deblocking = 0;
         if (tagCode == tagDefineBitsJpeg4)
-            r.u16(); // deblocking
+            deblocking = qMin(int(r.u16()), fullDeblocking);
         const QByteArray imageData = r.bytes(qMin(imageLength, r.remaining()));
-        QImage image = readImage(joinJpegStreams(imageData));
+        const QByteArray stream = joinJpegStreams(imageData);
+        QImage image = readImage(stream);
+        // Only a JPEG, which begins with a start-of-image marker, has block edges. They are
+        // smoothed before the alpha plane clamps the colours, which could add steps of its own.
+        if (!image.isNull() && stream.startsWith("\xFF\xD8"))
+            deblock(image, deblocking);
         // Bytes after the image form the alpha plane; inflation stops at one byte per pixel, and
         // image data that begins with the PNG signature gets none.
         if (!image.isNull() && r.remaining() > 0 && !imageData.startsWith("\x89PNG")) {
